The active instruction set and the active kernel table are recorded separately, so two threads that switch kernels at the same time can leave active_kernel_isa naming one set while active_kernels hands out the table of another. The mismatch then lasts until the next switch. What is available, which table belongs to a set and which set is best are also spelled out in three separate places that must agree by hand. Make the reported set and the table in use always come from the same choice, and describe each instruction set once. Detection order, refusals and return values stay as they are.

The choice of kernels currently lives in kernel_choice as two atomics, table and isa, beside a plain best. use_kernel_isa checks isa_available, stores isa, and then stores the result of table_of(isa). Each store is atomic on its own, but nothing ties the two together. The two members are meant to describe one fact, namely which instruction set is in force, and the code can record half of that fact at a time.

The lasting failure needs two callers of use_kernel_isa. Say thread A asks for kernel_isa::portable and thread B asks for kernel_isa::avx2 on a processor that has both. A stores isa = portable, B stores isa = avx2, B stores table = &avx2_kernels, and A stores table = &portable_kernels. Both calls return true. From then on active_kernel_isa() answers avx2 while active_kernels() returns portable_kernels, and nothing corrects this until somebody switches again.

There is also a short-lived form with a single switching thread. Between its two stores, another thread can read the new isa and still get the old table. That window closes by itself, but it has the same cause. Switching is meant for tests and benchmarks, and those are exactly the programs that would attribute a result to the wrong instruction set if the two answers differ.

The second weakness is how the knowledge about instruction sets is spread out. isa_available has one switch with its own preprocessor conditions, table_of has another switch with the same conditions, and detect_best has a list of enumerators in order of preference. A new set has to be entered in all three. If table_of is forgotten, its default case quietly returns portable_kernels, which is why a comment there tells callers to check isa_available first.

Both weaknesses point to the same remedy: one constant record per instruction set, holding the enumerator, the address of its table and the function that asks the processor. I call the record kernel_set and keep the records in a constexpr array, kernel_sets, ordered best first. The process-wide choice then becomes a single atomic pointer to one of these records. A single store switches the set and its table together, so the interleaving above can end only with one complete record or the other.

I considered a mutex around the two stores. It would settle the order between writers, but readers would have to take it as well, or the window between the stores would remain. Another way is to drop isa and work it out by comparing the table pointer with the known tables. That removes the mismatch too, but it needs yet another mapping from sets to tables, which is the repetition I want to get rid of. The pointer to a record solves both problems with less code.

The array has to be usable very early. The comment in choice() says that static initialisers elsewhere may already ask for kernels, so the records must not depend on dynamic initialisation order. Declaring the array constexpr guarantees that: it holds only enumerators, addresses of the extern tables and addresses of functions in the same file, all of which are constant expressions. The processor itself is still asked only when an available function is called, and the first of those calls still comes from the constructor of kernel_choice or from use_kernel_isa.

The preprocessor conditions keep their meaning. The sse41 and avx2 records exist only in x86-64 builds, and the neon record exists only where TTA_HAVE_NEON_KERNELS is defined. The neon check keeps its three branches: always true on aarch64, the HWCAP_NEON bit on other Linux targets, and false elsewhere. The portable record stands outside every condition and closes the array.

detect_best walks the array until it meets a record whose available function returns true. Because the portable record is last and its function always returns true, the walk needs no separate bound. The preference stays avx2, then sse41, then neon, then portable. On an x86-64 processor with SSE4.1 but without AVX2, the present loop refuses avx2 and returns kernel_isa::sse41, from which table_of gives sse41_kernels. The new walk skips the avx2 record and stops at the sse41 one, which carries that same table.

Refusals need the same care. Calling use_kernel_isa(kernel_isa::neon) in an x86-64 build without neon kernels reaches the default case of isa_available today, so it returns false and stores nothing. With the array, find_available meets no record whose isa is neon, returns null, and use_kernel_isa again returns false before it touches the choice. A set that the build has but the processor lacks gives null as well, because the available function is part of the condition. The silent fall-back to portable_kernels disappears, since no lookup can answer with a table of a different set.

On the reading side, active_kernels now loads the record and follows its table member, which is one more memory read than before. The encoder and decoder call it to fetch a kernel for a whole run of frames rather than for each value, so the extra read should not matter. The load can stay relaxed: the records are constants that exist before any thread starts, so a reader that sees the pointer needs no ordering to see valid contents. The other loads and the store keep the default ordering they have now.

One limit remains, and it follows from the interface. A thread that calls active_kernel_isa() and then active_kernels() makes two loads, so a switch by another thread between those calls can still give it answers from before and after the switch. What goes away is the state in which the two answers disagree although nobody is switching any more. Closing the remaining gap would take a function that returns both values, and no present caller seems to need one.

The signatures in kernels.h stay as they are, so callers compile unchanged. The benchmark's return to best_kernel_isa() still works, and so does the round-trip test, which skips a set when use_kernel_isa returns false. The fastpath test expects active_kernel_isa() to equal best_kernel_isa() and then expects portable after a switch. Both hold, because current starts out as best and the switch stores the portable record. The comment near the top that speaks of atomics in the plural has to be corrected, since there is now one.

A test should pin down the pairing. The simple part is sequential: after a successful switch to portable, active_kernel_isa() is portable and &active_kernels() is &portable_kernels, and a refused switch leaves both as they were. The concurrent part starts two threads that switch repeatedly between portable and the best set, joins them, and checks that the table is &portable_kernels whenever the reported set is portable. Such a test cannot force the bad interleaving on the present code, but with a single store it must hold on every run.

@@ -17,8 +17,8 @@
 // Extends a CRC-32 over runs of bytes, by carry-less multiplication where the processor offers it
 // and by tables otherwise, gives the kernels out-of-line forms of the value coder, and holds the
 // process-wide choice of kernel table. That choice is made on first use: the best available
-// instruction set is detected and kept with its table in atomics, which active_kernels reads and
-// use_kernel_isa can replace later.
+// instruction set is detected and kept, together with its table, behind one atomic pointer, which
+// active_kernels reads and use_kernel_isa can replace later.
 std::uint32_t crc32_update_sliced(std::uint32_t crc, const std::uint8_t *data, std::size_t n) {
     const auto &t = crc32_slice_table;
     for (; n >= 8; n -= 8, data += 8) {
@@ -56,65 +56,63 @@
 
 namespace {
 
-bool isa_available(kernel_isa isa) {
-    switch (isa) {
-    case kernel_isa::portable:
-        return true;
+// One instruction set this build has kernels for. The choice points at a whole entry, so the set
+// reported and the table in use always belong together.
+struct kernel_set {
+    kernel_isa isa;
+    const kernel_table *table;
+    bool (*available)();  // whether this processor runs it
+};
+
+bool portable_available() { return true; }
 #if defined(__x86_64__) || defined(_M_X64)
-    case kernel_isa::sse41:
-        return __builtin_cpu_supports("sse4.1");
-    case kernel_isa::avx2:
-        return __builtin_cpu_supports("avx2");
+bool sse41_available() { return __builtin_cpu_supports("sse4.1"); }
+bool avx2_available() { return __builtin_cpu_supports("avx2"); }
 #endif
 #if defined(TTA_HAVE_NEON_KERNELS)
-    case kernel_isa::neon:
+bool neon_available() {
 #if defined(__aarch64__)
-        return true;
+    return true;
 #elif defined(__linux__)
-        return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
+    return (getauxval(AT_HWCAP) & HWCAP_NEON) != 0;
 #else
-        return false;
+    return false;
 #endif
+}
 #endif
-    default:
-        return false;
-    }
+
+// Every set of this build, best first; the portable one closes the list. Constant, so it is ready
+// before any static initialiser runs.
+constexpr kernel_set kernel_sets[] = {
+#if defined(__x86_64__) || defined(_M_X64)
+    {kernel_isa::avx2, &avx2_kernels, avx2_available},
+    {kernel_isa::sse41, &sse41_kernels, sse41_available},
+#endif
+#if defined(TTA_HAVE_NEON_KERNELS)
+    {kernel_isa::neon, &neon_kernels, neon_available},
+#endif
+    {kernel_isa::portable, &portable_kernels, portable_available},
+};
+
+// The entry of one instruction set; null when this build or this processor lacks it.
+const kernel_set *find_available(kernel_isa isa) {
+    for (const kernel_set &set : kernel_sets)
+        if (set.isa == isa && set.available()) return &set;
+    return nullptr;
 }
 
-const kernel_table *table_of(kernel_isa isa) {
-    switch (isa) {
-#if defined(__x86_64__) || defined(_M_X64)
-    case kernel_isa::sse41:
-        return &sse41_kernels;
-    case kernel_isa::avx2:
-        return &avx2_kernels;
-#endif
-#if defined(TTA_HAVE_NEON_KERNELS)
-    case kernel_isa::neon:
-        return &neon_kernels;
-#endif
-    default:
-        // A set this build lacks also lands here, so callers check isa_available first.
-        return &portable_kernels;
-    }
-}
-
-kernel_isa detect_best() {
-    // Best first; sets not in this build are refused by isa_available, so the list needs no
-    // conditions.
-    for (kernel_isa isa : {kernel_isa::avx2, kernel_isa::sse41, kernel_isa::neon})
-        if (isa_available(isa)) return isa;
-    return kernel_isa::portable;
+const kernel_set *detect_best() {
+    // Ends at the portable entry at the latest: it is the last one and always available.
+    const kernel_set *set = kernel_sets;
+    while (!set->available()) ++set;
+    return set;
 }
 
 struct kernel_choice {
-    std::atomic<const kernel_table *> table;
-    std::atomic<kernel_isa> isa;
-    kernel_isa best;
-    kernel_choice() : table(nullptr), isa(kernel_isa::portable), best(detect_best()) {
-        isa.store(best);
-        table.store(table_of(best));
-    }
+    const kernel_set *const best;
+    // One pointer for set and table: switches on several threads cannot mix two sets.
+    std::atomic<const kernel_set *> current;
+    kernel_choice() : best(detect_best()), current(best) {}
 };
 
 kernel_choice &choice() {
@@ -125,16 +123,20 @@
 
 }  // namespace
 
-const kernel_table &active_kernels() { return *choice().table.load(std::memory_order_relaxed); }
+const kernel_table &active_kernels() {
+    // Relaxed is enough: the entries are constants, so there is nothing to wait for behind the
+    // pointer.
+    return *choice().current.load(std::memory_order_relaxed)->table;
+}
 
 bool use_kernel_isa(kernel_isa isa) {
-    if (!isa_available(isa)) return false;
-    choice().isa.store(isa);
-    choice().table.store(table_of(isa));
+    const kernel_set *set = find_available(isa);
+    if (!set) return false;
+    choice().current.store(set);
     return true;
 }
 
-kernel_isa active_kernel_isa() { return choice().isa.load(); }
-kernel_isa best_kernel_isa() { return choice().best; }
+kernel_isa active_kernel_isa() { return choice().current.load()->isa; }
+kernel_isa best_kernel_isa() { return choice().best->isa; }
 
 }  // namespace tta
